The quote indicator text is split into lines only at CR LF, CR and LF. Text pasted from other programs can also break lines with a vertical tab, a form feed, NEL (U+0085) or the Unicode line and paragraph separators. Today such a break stays inside the indicator, so two indicators become one that holds an invisible character and is unlikely to match any quoted line. Please treat these five characters as line ends too, also when an already stored indicator contains one. Text without them must split exactly as it does now, with blanks kept and empty lines dropped.

SplitIndicators looks for the next line end with find_first_of(u"\r\n"), so CR and LF are the only characters that can end an indicator. Anything else is copied into the indicator as ordinary text. That is right for blanks, which belong to an indicator, but wrong for a character whose only purpose is to start a new line. The vertical tab, the form feed, NEL, U+2028 and U+2029 all fall into that group, and the present search passes over all five.

The include indicator dialog passes the plain text of its edit field to SplitIndicators and keeps the result as its list. Qt probably already hands U+2028 and U+2029 over as LF there, while a vertical tab, a form feed or NEL probably arrives unchanged. SplitIndicators takes any UTF-16 text, though, and should not depend on what one widget converts beforehand. I therefore want it to recognise all five characters itself.

Take the input ">", vertical tab, "> " as an example. The search finds neither CR nor LF and returns npos, so substr takes the whole rest, and the result is one indicator of four characters with the vertical tab in the middle. With the wider set, the search stops at position 1, and the result is ">" and "> ", with the trailing blank kept. As a second example, a form feed followed by "| " gives one indicator of three characters today. With the wider set, the form feed stands at position 0, so the empty line before it is skipped and only "| " remains.

The set of line ends belongs in one named table, because most of these characters are hard to recognise when they stand as escapes in a single string literal. I write each one by its code with its usual name beside it, and build a u16string_view over the array so that find_first_of can use it directly. The view needs the array's length explicitly, since an array of single characters has no terminating zero. std::size supplies that length, and I include <iterator> for it.

An alternative is to replace the five characters with LF first and leave the search as it is. That needs a modified copy of the whole text, whereas the function now works on a view and copies only the finished indicators. It also adds a second pass for something that find_first_of already does with a larger set. Widening the set is the smaller step and leaves the loop's structure alone.

CR LF must remain the only pair that counts as one line end. I move that comparison into a small helper, LineEndLength, next to the table, so that the set of characters and the number of characters to remove can be read together. The helper returns 2 for CR LF and 1 otherwise, and it is called only where the search has just found a line end. A CR at the very end of the text still compares unequal to the pair, so only that one character is removed. Mixed sequences such as CR followed by a vertical tab are two line ends with an empty line between them, and that empty line is dropped by the existing check for position 0.

JoinIndicators still writes each indicator followed by CR LF, but the comment above it needs correcting. It says that only an empty indicator is lost when the list is split again, and this is already untrue for an indicator that contains CR or LF. With the wider set, it also fails for the five new characters. An indicator saved with a vertical tab inside therefore comes back as separate indicators once the dialog's text is split, which is the wanted repair. The comment at the declaration of SplitIndicators still names only CR LF, CR and LF, so it should be extended separately.

A test should give each of the five characters between two indicators and expect two entries. It should also cover one of them at the start, one at the end and two in a row, where no empty entry may appear. CR LF, a lone CR at the end of the text, and indicators with leading or trailing blanks should be checked alongside, because their results must not move. A final case can join a list whose indicator contains a vertical tab and expect the separate parts after splitting.

@@ -2,6 +2,7 @@
 #include "options/mailwindow/MailWindowPages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace taruvo {
 
@@ -51,22 +52,47 @@
   }
 }
 
+namespace {
+
+// Every character that ends an indicator's line. Pasted text can break its lines with more than CR
+// and LF, and such a character left inside an indicator would be invisible to the user.
+constexpr char16_t kLineEndChars[] = {
+    0x000D,  // CR, alone or as the first half of CR LF
+    0x000A,  // LF
+    0x000B,  // vertical tab
+    0x000C,  // form feed
+    0x0085,  // NEL, next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+constexpr std::u16string_view kLineEnds(kLineEndChars, std::size(kLineEndChars));
+
+// The length of the line end that the text starts with. CR LF counts as one line end of two
+// characters, while every other one, a lone CR or LF included, takes one character. A CR at the
+// very end compares unequal, so the length is never more than the text holds.
+size_t LineEndLength(std::u16string_view text) {
+  return text.compare(0, 2, u"\r\n") == 0 ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<std::u16string> SplitIndicators(std::u16string_view text) {
   std::vector<std::u16string> lines;
   while (!text.empty()) {
-    const size_t end = text.find_first_of(u"\r\n");
+    const size_t end = text.find_first_of(kLineEnds);
     // At position 0 the line is empty and is skipped. Without a line end, npos makes substr take
     // the whole rest, and the loop then stops.
     if (end != 0) lines.emplace_back(text.substr(0, end));
     if (end == std::u16string_view::npos) break;
-    // CR LF is removed as one line end, while a lone CR or LF takes one character. A CR at the
-    // very end compares unequal, so no more than the text holds is removed.
-    text.remove_prefix(text.compare(end, 2, u"\r\n") == 0 ? end + 2 : end + 1);
+    // The line goes together with its line end, so the next pass starts at the next line.
+    text.remove_prefix(end + LineEndLength(text.substr(end)));
   }
   return lines;
 }
 
-// SplitIndicators gives the same list back, except that an empty indicator is lost.
+// SplitIndicators gives the same list back, with two exceptions: an empty indicator is lost, and
+// an indicator that holds one of kLineEnds is split there, so that only its non-empty parts come
+// back.
 std::u16string JoinIndicators(const std::vector<std::u16string>& indicators) {
   std::u16string text;
   for (const std::u16string& indicator : indicators) text += indicator + u"\r\n";
